The JSON export and import carry only the bits of Project that some field in the layout describes. When a field is forgotten, given the wrong offset, or given a mask that collides with another, ProjectLayout still returns the tree, and project data can be lost or written twice without a word. Please have the layout refused with a std::logic_error on first use if it leaves a bit of the project undescribed, describes one twice, or reaches outside the project. The message should say where the fault lies. The layout we have today must still be accepted, and the document must not change.

BuildProjectLayout collects the header fields and the field groups, pushes the menus, forms and lookups arrays, and returns the result. ProjectLayout keeps that tree in a function-local static and hands out a reference. Between the last push_back and `return s;` nothing looks at the tree as a whole, so whatever the tables say is accepted.

That matters because the tables are the only description of the document. The export and the import both walk what ProjectLayout returns, so a field missing here is missing on both sides. The two sides agree with each other, and the lost byte shows up nowhere. A wrong offset is just as quiet: if the lookups entry were pushed with `offsetof(Project, forms)`, the present code would return a layout that presents form bytes as lookup values and never mentions the real lookup bytes.

The rule to enforce is simple: every bit of Project belongs to exactly one field. Bytes without a meaning need not break it, because the vocabulary has a Hex kind for them, so a gap is always a mistake and needs no list of exceptions. I have gone through the blocks against the struct declarations by hand, and the present tables satisfy the rule, including the barcode and wedge bytes that are split by masks. The check should therefore accept today's layout and change nothing in the document.

I put the check at the end of BuildProjectLayout because that is the first point where the whole tree exists. A static_assert would be nicer, but Field holds a std::string and the layouts hold vectors filled at run time, so the tree is not available as a constant. An assert would vanish in builds with NDEBUG, which may well include the builds that are tested. A std::logic_error works in every build and can carry a message, and it fits the case, since only a programming mistake can cause it.

The walk needs one byte of marks per byte of Project, 18842 in all, starting at zero. MarkFields goes through the fields of an ObjectLayout, and for each byte a field covers it tests the existing marks against the field's mask before adding that mask. Suppose one field has mask 0x0C at byte 5. The mark there becomes 0x0C. A second field with mask 0x03 at the same byte gives 0x0C & 0x03 = 0, so it is accepted and the mark becomes 0x0F. A second field with mask 0x04 instead gives 0x04, which is not zero, and the function throws with that field's key and byte 5. Today both layouts are returned alike.

In the accepted case the mark at byte 5 is still only 0x0F, so a gap remains. After the walk CheckCoverage goes over all bytes and all eight bits, and it would report that no field describes bit 4 of byte 5. Naming the bit matters in bytes that several fields share, where the byte number alone would leave the reader comparing masks. A forgotten whole byte is reported at its bit 0.

Arrays come in two forms, and the walk must follow both. With a positive `recordSize`, as the three top-level arrays have, element j starts j records further on, and its fields keep their offsets. With `recordSize` 0 the array is made of columns, and element j of each field lies j times that field's own width further on. A column field at offset 37 with width 21 therefore covers bytes 79 to 99 of its record for element 2. I pass the element number down as `column` and keep it at 0 for records, so one recursive function handles lines nested inside forms.

A TextRows field covers `rows` times `width` bytes, while every other field has `rows` at 1, so `width * rows` is the right size for all kinds. The range test has to come before the marks are indexed, because a bad offset or an excessive count would otherwise read outside the vector. A field with an empty mask collides with nothing, but its bits then turn up as a gap, so it does not slip through either.

If the check throws, the static in ProjectLayout is not initialised, so the exception reaches the caller and the next call builds and checks again. I want the comment there to say so, since it currently describes only the successful case. When the check passes, callers get the same tree as before, and the additional work is two passes over under nineteen thousand bytes on the first call.

The helpers stay in the unnamed namespace, so a test cannot hand them a broken layout directly. What a test should pin down is that ProjectLayout() returns without throwing, and any test that already asks for the layout now covers this in passing. From then on, someone who adds a member to Project without a field meets a message with the byte number, not a value that quietly disappears on import.

@@ -5,7 +5,8 @@
  * fields, all at offsets within Project. It then adds the menu, form and lookup arrays, each with
  * a nested ObjectLayout. ProjectLayout builds this tree once and returns the same instance on
  * every call, while Choice fields point at the namespace-scope name tables, which live as long as
- * the program.
+ * the program. Before the tree is handed out, CheckCoverage makes sure that its fields describe
+ * every bit of Project exactly once, so no byte can drop out of the document unnoticed.
  */
 #include "project/ProjectJsonFields.h"
 
@@ -13,6 +14,7 @@
 #include "text/BuiltinTexts.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace kestrin::json {
 
@@ -511,6 +513,44 @@
     return f;
 }
 
+// Marks in `seen`, which has one entry per byte of Project, the bits that the fields of `s`
+// describe. `base` is the offset of their record within Project. `column` is the element number
+// within an array of columns, whose element j lies j times the field's width further on; it is 0
+// everywhere else. Throws when a field leaves the project or meets a bit that is already marked.
+void MarkFields(const ObjectLayout& s, int base, int column, std::vector<Byte>& seen)
+{
+    for (const Field& f : s.fields) {
+        const int first = base + f.offset + column * f.width;
+        const int end = first + f.width * f.rows;
+        if (first < 0 || end > kProjectBlocksSize)
+            throw std::logic_error("project layout: " + f.key + " lies outside the project");
+        for (int at = first; at < end; ++at) {
+            Byte& marks = seen[static_cast<std::size_t>(at)];
+            if ((marks & f.mask) != 0)
+                throw std::logic_error("project layout: " + f.key + " overlaps another field at byte " +
+                                       std::to_string(at));
+            marks = static_cast<Byte>(marks | f.mask);
+        }
+    }
+    for (const ArrayLayout& a : s.arrays)
+        for (int j = 0; j < a.count; ++j)
+            MarkFields(a.element, base + a.offset + j * a.recordSize, a.recordSize > 0 ? 0 : j, seen);
+}
+
+// Throws std::logic_error unless the fields of `s` describe every bit of Project exactly once.
+// Bytes without a meaning have Hex fields and unused bits have Number fields, so a gap is always a
+// mistake in the tables above.
+void CheckCoverage(const ObjectLayout& s)
+{
+    std::vector<Byte> seen(kProjectBlocksSize);
+    MarkFields(s, 0, 0, seen);
+    for (int at = 0; at < kProjectBlocksSize; ++at)
+        for (int bit = 0; bit < 8; ++bit)
+            if ((seen[static_cast<std::size_t>(at)] & Bit(bit)) == 0)
+                throw std::logic_error("project layout: no field describes bit " + std::to_string(bit) + " of byte " +
+                                       std::to_string(at));
+}
+
 ObjectLayout BuildProjectLayout()
 {
     ObjectLayout s;
@@ -528,6 +568,8 @@
     s.arrays.push_back({"forms", "form", kFormCount, offsetof(Project, forms), sizeof(FormRecord), FormLayout()});
     s.arrays.push_back(
         {"lookups", "lookup", kLookupCount, offsetof(Project, lookups), sizeof(LookupRecord), LookupLayout()});
+    // Only the finished tree can be checked, since a gap in one part may be filled by another.
+    CheckCoverage(s);
     return s;
 }
 
@@ -536,7 +578,9 @@
 const ObjectLayout& ProjectLayout()
 {
     // Built on the first call. C++ initializes this local static once even with concurrent
-    // callers, and the returned reference stays valid until the program ends.
+    // callers, and the returned reference stays valid until the program ends. If CheckCoverage
+    // refuses the layout, its std::logic_error reaches the caller and the static stays
+    // uninitialized, so the next call builds and checks again.
     static const ObjectLayout layout = BuildProjectLayout();
     return layout;
 }
